The cloud change feed always dials the service directly, even when the environment names a proxy for https traffic. On a network where outside hosts are reached only through such a proxy, the feed cannot connect, so change notices never arrive. When `https_proxy` or `all_proxy` (in either case) names an HTTP proxy without credentials, an https connection should go through it, with TLS still running end to end to the service. Hosts covered by `no_proxy` and connections to this machine should stay direct. If the proxy cannot be reached or refuses, the failure text should say that the proxy was the cause.

`connect_once` resolves `target.host` and `target.port` and connects to whatever endpoints come back. Nothing on that path reads the environment, so a machine that reaches outside hosts only through a proxy gets a resolver error or a connect timeout. The feed then reports a plain "connect failed: ..." text, and the watch thread tries again later with the same outcome.

The gap matters because the other half of the cloud service probably behaves differently. The account calls go through a client built on libcurl, and libcurl by default takes its proxy from these environment variables, although whether that client overrides the default still has to be checked. If it does not, a user behind a proxy can log in and sync while the feed stays silent, which is hard to understand from the outside.

The standard way for a TLS client to cross an HTTP proxy is the CONNECT method: I open TCP to the proxy, ask for a tunnel to the service's host and port, and start TLS once the proxy answers with a 2xx status. Beast already provides everything needed for that exchange, so no new dependency is involved. The TLS branch already has a point between `async_connect` and the TLS handshake where the tunnel step fits.

I considered carrying the proxy inside `Target`, since that struct already describes where to go. That would blur two things: `same_origin` compares scheme, host and port to decide where the Authorization header travels, and the proxy must play no part in that decision. A separate `Proxy` value, looked up in `connect_once`, leaves `Target` meaning the service alone. It also gives every address that is dialled, a redirect's included, its own lookup.

An option in `FeedOptions` would be the other obvious route, but someone would then have to fill it in, and the environment is where desktop sessions usually keep this setting. I therefore read the variables at connection time. The lower-case spelling is tried first, then the upper-case one, and a blank value counts as unset. `all_proxy` is consulted only when neither spelling of `https_proxy` gives a value.

Some targets must never go through a proxy. By the rule stated above `target_of`, plain http is allowed only to this machine, so `proxy_for` returns nothing when the target is not TLS. For https it also returns nothing for `localhost` and for loopback addresses, because a proxy on another machine would resolve those to itself. This also keeps connections to a local TLS server direct, even where the developer's shell has a proxy set.

The `no_proxy` list is split at commas and blanks. An entry matches the host itself or any name below it, and "*" matches everything. Comparing against "." plus the entry keeps the match on label boundaries: `example.org` covers `cloud.example.org` but not `notexample.org`. A leading dot in an entry is dropped, and letters are lowered because the URL parser returns hosts in lower case.

Not every proxy address can be used with this exchange. A SOCKS proxy or one reached over https needs another protocol, and an address with credentials needs a Proxy-Authorization header that I do not build here. In those cases `proxy_for` returns nothing and the service is dialled directly, as it is today. Sending a CONNECT that is bound to get a 407 would be worse, because a direct route that works now would stop working. An address without a scheme, such as `proxy.lan:3128`, is common, so "http://" is put in front of it before parsing.

The proxy's host can be an IPv6 address in brackets, which the resolver does not accept. `target_of` already strips brackets for the service's host, so I move that step into `without_brackets` and call it from both places. The CONNECT line needs the opposite form, with the brackets and always with a port. `host_header` already keeps the brackets and leaves the port out only when it is the default, so appending ":443" in that one case gives the right authority.

The proxy should learn as little as possible. The CONNECT request carries the authority, a Host header with the same value and the user agent, but neither the login token nor the resource whose query holds it. The server name and `host_name_verification` keep using `target.host`, so the certificate is still checked against the service and the proxy sees only the bytes of the TLS connection once the tunnel is open.

There are two details in reading the reply. A successful answer to CONNECT has no body, whatever length it may announce, so the parser is told to skip it and only the header is read. Bytes read past the header would be lost with the local buffer, but a TLS server waits for the client to speak first, so none are expected there. The time limit needs no new code: `expires_after(options.handshake)` is set before connecting and renewed nowhere in between, so the one deadline now covers the tunnel as well, and only its comment has to say so.

As an example, take `https_proxy=proxy.lan:3128` and a service at `https://cloud.example.org`. Under the present lines the resolver is asked for `cloud.example.org` and port 443, and if the local network cannot resolve that name, the result is "connect failed: " followed by the resolver's message. Under the new lines the resolver is asked for `proxy.lan` and port 3128, and the proxy receives `CONNECT cloud.example.org:443`. After a 200, TLS starts with `cloud.example.org`. After a 403, the result is "connect failed: proxy: HTTP 403".

With `no_proxy=.example.org` added, `proxy_for` returns nothing, so the service's own name is resolved and the texts are the present ones. The "proxy: " part appears in the resolve and TCP connect errors only when a proxy is in use, since `failure` is otherwise the same "connect failed: " prefix as before. Someone reading the log can thus tell a dead proxy from a dead service, and any text that a caller or test compares today stays the same without a proxy.

A test should run a small listener on this machine as the proxy and use a service name that is not local, because loopback targets bypass the proxy. It should check the CONNECT line, that the token does not appear in what the listener receives in the clear, and that a 403 gives the text above. Relaying the tunnel to a local TLS server whose certificate carries that name would cover the accepted case. Further cases should pin that `no_proxy`, a `socks5://` address and an address with credentials leave the listener unused. Since the environment belongs to the whole process, each test has to restore the variables it sets.

@@ -13,11 +13,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <fmt/format.h>
@@ -69,6 +71,88 @@
   }
 };
 
+// "[::1]" becomes "::1", the form the resolver and make_address take.
+std::string without_brackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  return std::string(host);
+}
+
+// An environment variable known by two spellings, the lower-case one first;
+// empty when both are unset or blank.
+std::string environment_text(const char* lower, const char* upper) {
+  for (const char* name : {lower, upper}) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    const std::string_view text = core::trim_unicode_whitespace(value);
+    if (!text.empty()) return std::string(text);
+  }
+  return {};
+}
+
+// Whether a no_proxy list covers the host: "*", the host itself or a domain
+// above it, parted by commas or blanks.
+bool bypasses_proxy(std::string_view host, std::string_view list) {
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", \t");
+    std::string entry(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (entry == "*") return true;
+    if (entry.starts_with('.')) entry.erase(0, 1);
+    if (entry.empty()) continue;
+    // The host is in lower case already.
+    for (char& c : entry) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (host == entry || host.ends_with("." + entry)) return true;
+  }
+  return false;
+}
+
+struct Proxy {
+  std::string host;  // for resolving, as in Target
+  std::string port;
+};
+
+// The HTTP proxy the environment names for the target. Plain http and https to
+// this machine are always dialled directly.
+std::optional<Proxy> proxy_for(const Target& target) {
+  if (!target.tls() || target.host == "localhost") return std::nullopt;
+  boost::system::error_code not_an_address;
+  const auto address = asio::ip::make_address(target.host, not_an_address);
+  if (!not_an_address && address.is_loopback()) return std::nullopt;
+  std::string url = environment_text("https_proxy", "HTTPS_PROXY");
+  if (url.empty()) url = environment_text("all_proxy", "ALL_PROXY");
+  if (url.empty() || bypasses_proxy(target.host, environment_text("no_proxy", "NO_PROXY"))) return std::nullopt;
+  if (url.find("://") == std::string::npos) url.insert(0, "http://");
+  const auto parsed = net::parse_absolute_url(url);
+  // Another kind of proxy, or one that wants credentials, cannot be used here: the service is
+  // dialled directly then.
+  if (!parsed || parsed->scheme != "http" || url.find('@') != std::string::npos) return std::nullopt;
+  return Proxy{without_brackets(parsed->host), parsed->port};
+}
+
+// Asks the proxy at the other end of the stream for a tunnel to the target:
+// none once it is open, else the failure text. The token is no part of this.
+std::optional<std::string> open_tunnel(beast::tcp_stream& stream, asio::io_context& ioc, const Target& target) {
+  // CONNECT always names the port, which host_header leaves out when it is the default one.
+  const std::string authority = target.port == "443" ? target.host_header + ":443" : target.host_header;
+  beast::http::request<beast::http::empty_body> request(beast::http::verb::connect, authority, 11);
+  request.set(beast::http::field::host, authority);
+  request.set(beast::http::field::user_agent, "zindle-vellix");
+  beast::error_code ec = await(ioc, [&](auto handler) { beast::http::async_write(stream, request, handler); });
+  if (ec) return "connect failed: proxy: " + ec.message();
+  // Nothing of the tunnel can be left in the buffer, since a TLS server waits for the client.
+  beast::flat_buffer buffer;
+  beast::http::response_parser<beast::http::empty_body> parser;
+  // An accepted CONNECT has no body, whatever length the reply announces.
+  parser.skip(true);
+  ec = await(ioc, [&](auto handler) { beast::http::async_read_header(stream, buffer, parser, handler); });
+  if (ec) return "connect failed: proxy: " + ec.message();
+  const unsigned status = parser.get().result_int();
+  if (status / 100 != 2) return fmt::format("connect failed: proxy: HTTP {}", status);
+  return std::nullopt;
+}
+
 // The address to connect to, when the token may travel there: https, or plain
 // http to this machine.
 std::optional<Target> target_of(std::string_view url) {
@@ -78,10 +162,8 @@
   }
   Target t;
   t.scheme = parsed->scheme;
-  t.host = parsed->host;
-  // "[::1]" becomes "::1", the form the resolver and make_address take; host_header below keeps
-  // the brackets.
-  if (t.host.size() > 2 && t.host.front() == '[') t.host = t.host.substr(1, t.host.size() - 2);
+  // host_header below keeps the brackets.
+  t.host = without_brackets(parsed->host);
   t.port = parsed->port;
   // For https, port 443 gives a bare host in the Host header and port 8443 gives "host:8443".
   const bool default_port = t.port == (t.tls() ? "443" : "80");
@@ -189,24 +271,29 @@
   }
 }
 
-// One connection to one address: TCP, TLS for https (the system's trust
+// One connection to one address: TCP, through a proxy's tunnel when proxy_for
+// names a proxy, TLS for https (the system's trust
 // store plus the options' extra authority, the peer's name checked), then the
 // WebSocket handshake and, when it is accepted, the notices until the end.
 Attempt connect_once(const Target& target, const std::optional<std::string>& authorization,
                      const std::function<void()>& on_change, const FeedOptions& options) {
   asio::io_context ioc;
+  const auto proxy = proxy_for(target);
+  const std::string& host = proxy ? proxy->host : target.host;
+  const std::string& port = proxy ? proxy->port : target.port;
+  const std::string failure = proxy ? "connect failed: proxy: " : "connect failed: ";
   tcp::resolver resolver(ioc);
   tcp::resolver::results_type endpoints;
   beast::error_code ec = await(ioc, [&](auto handler) {
     // The handler made by await keeps only the error code, so this wrapper saves the endpoints
     // before passing the code on.
-    resolver.async_resolve(target.host, target.port,
+    resolver.async_resolve(host, port,
                            [&endpoints, handler](beast::error_code e, tcp::resolver::results_type r) mutable {
                              endpoints = std::move(r);
                              handler(e);
                            });
   });
-  if (ec) return {"connect failed: " + ec.message(), std::nullopt};
+  if (ec) return {failure + ec.message(), std::nullopt};
   if (!target.tls()) {
     websocket::stream<beast::tcp_stream> ws(ioc);
     beast::get_lowest_layer(ws).expires_after(options.handshake);
@@ -238,11 +325,14 @@
     return {std::string("connect failed: cannot set the TLS server name"), std::nullopt};
   }
   ws.next_layer().set_verify_callback(asio::ssl::host_name_verification(target.host));
-  // One deadline for both the TCP connection and the TLS handshake, since it is not renewed
-  // between them.
+  // One deadline for the TCP connection, the proxy's tunnel and the TLS handshake, since it is not
+  // renewed between them.
   beast::get_lowest_layer(ws).expires_after(options.handshake);
   ec = await(ioc, [&](auto handler) { beast::get_lowest_layer(ws).async_connect(endpoints, handler); });
-  if (ec) return {"connect failed: " + ec.message(), std::nullopt};
+  if (ec) return {failure + ec.message(), std::nullopt};
+  if (proxy) {
+    if (auto refused = open_tunnel(beast::get_lowest_layer(ws), ioc, target)) return {std::move(refused), std::nullopt};
+  }
   ec = await(ioc, [&](auto handler) { ws.next_layer().async_handshake(asio::ssl::stream_base::client, handler); });
   if (ec) return {"connect failed: " + ec.message(), std::nullopt};
   beast::get_lowest_layer(ws).expires_never();
